The gradient tests repeat their setup. The same 100 × 50 box, the same red-to-blue stops and the same unset placement and shear fields are spelled out at call after call, along with a fixed scope and size. The one value that a case is about, such as an angle or an opacity, is hard to spot in that, and a change to the shared setup has to be made in several tests. Please state the common setup once, so that each call shows what sets it apart. Every existing check and expected text has to stay as it is.

The weakness here is repetition in the test setup. LinearAndRadialDefinitions and AngularAndDiamondAreSteppedPieces each build the same `box`, a `Shape` with bounds 0, 0, 100, 50 and a `Shape::Box{100, 50, 0}`. Each of them also builds a red-to-blue stop list whose blue stop has opacity 0.5, called `two` in one test and `translucent` in the other. Nothing ties the copies together, so a reader has to compare them to see that they are equal.

The calls repeat even more. A fill such as `f.w.fill(out, box, P::Linear{0, std::nullopt, two, std::nullopt}, nullptr, 100, 50, 1)` carries one or two values that matter, the angle and the opacity. The rest is the shape, a null scope, the size of the shape again and two unset optionals. The next call differs only in having 90 instead of 0, and that is easy to overlook.

The diamond is the hardest to read. `P::Diamond{{}, {}, {}, {}, opaque, std::nullopt, std::nullopt}` has four empty braces before the stops, because `Diamond` declares `cx`, `cy`, `ex` and `ey` first and then `stops`, `pos` and `shear`. The initialiser is positional, so a reader has to know that order to tell which field is unset.

I want two layers of helpers. The first layer is free functions beside `stop`: `red_to_blue` for the stop list, and `linear`, `angular` and `diamond` for paints that set their stops and, for the linear one, the angle. The second layer belongs to `Fixture`: the shared `box`, a `fill` that supplies the null scope and the 100 × 50 size, and `pieces`, which does the same for `stepped_paint`. The region that `stepped_paint` takes and the bounds of `box` then come from one constant, `REGION`.

I have the paint helpers return the concrete case, for example `P::Angular`, and not a `P`. The conversion to `doc::Paint` happens at the call anyway, as it does today for the literals. A concrete case also lets a test set one more field on the result. The fills on a shape without bounds need exactly that: one needs an angular gradient with a `pos`, the other a diamond with a `shear`. With the helpers these become `placed.pos = ...` and `sheared.shear = ...`, which name the field under test instead of relying on its place in a list.

`Fixture::fill` should take `out` by reference and append to it, as `W::fill` does. Returning a string looks tidier, but it invites a test to join several fills with `+`. The operands of `+` may be evaluated in any order, and identifiers are numbered per writer in the order of drawing, so the 0° gradient might then no longer be `g1`. With separate statements that write to the same `out`, the order is fixed, and the checks on `out` can stay exactly as they are.

I also consider one generic helper that takes a shape, a width, a height, a paint and an opacity. It would cover the fills on the zero-size `dot` and on the shape without bounds too. But its parameter list is almost that of `W::fill`, so it would remove hardly any of the noise. Those few calls use size 0 × 0 on purpose, and I leave them as direct calls to the writer, where the unusual size stays in sight.

Let me trace the third linear fill as an example. Today it passes `box`, a `P::Linear` with angle 0 and the stops `two`, a null scope, 100, 50 and 0.5. Under the new lines, `f.fill(out, linear(0, two), 0.5)` builds the same `P::Linear`, with `shear` and `pos` unset, and `Fixture::fill` forwards `box`, the null scope, 100, 50 and 0.5. The writer receives equal arguments in the same order after the same two fills. The expected rectangle, which refers to `g1` again and carries a `fill-opacity` of 0.5, therefore still follows.

The stepped case works the same way. Today the first exact check calls `stepped_paint` with a `P::Angular` of `opaque`, the region `{0, 0, 100, 50}`, a null scope, 100, 50 and 1. `f.pieces(angular(opaque))` passes the same values, with `REGION` in place of the braces. So the base rectangle `M-1 -1H101V51H-1Z` and the first wedge, which starts at `M50 25`, are still what the check has to expect.

Three edge cases need care. `linear(0, {})` has to give an empty stop list, and it does, because the parameter is a `const std::vector<doc::Stop>&` and `{}` initialises an empty vector. `linear(NaN, two)` passes the angle through untouched. An opacity of 0 has to be given explicitly, since the default of `Fixture::fill` is 1, and the call that expects nothing to be drawn does give it.

`box` becomes a member of `Fixture`, so every use of the old local has to move along. Besides the fills there is one: the `radial` lambda passes `box` to `direct`, and it should now take it from `r`, the fixture whose writer it draws with. Each fixture has its own `box` with equal values, so that call gets the same shape as before. `box` depends on `REGION` alone, so it does not disturb the rule that `source` is declared above `w`.

The document test builds its linear and angular paints with the same unset fields, so it can use the two helpers as well. Its diamond stays written out, because it sets `cx`, `cy`, `ex` and `ey` to an infinity, a NaN, a huge number and a negative one, and those values are its purpose. The same holds for the linear paint drawn on `dot`, which sets both a shear and a position and would gain little from a helper.

One could also fold the expected strings together, for example with a function that builds a gradient definition from its attributes. I decide against that. These tests compare exact text, and a literal in the check is the clearest record of what the writer must produce. Building the expected value with code would move possible mistakes into the tests, so only the input side is shared.

No new test is needed, since only the setup changes. The existing checks already guard it: the exact definitions and rectangles fix the angle, stops and opacity of the linear fills, the path and mask counts fix the opaque and translucent paints, and the list of warnings fixes the placement and shear on the shape without bounds. If a helper dropped or swapped one of these values, at least one of those checks should fail. No product code is touched, so the exporter's output cannot change.

@@ -35,6 +35,28 @@
   return {doc::ColorSpec::Hex{c}, opacity ? std::optional(doc::Bound<double>{*opacity}) : std::nullopt, pos};
 }
 
+// Red to blue with both positions unset, so the stops are spread evenly and end up at 0 and 1.
+std::vector<doc::Stop> red_to_blue(std::optional<double> blue_opacity = std::nullopt) {
+  return {stop(RED, std::nullopt), stop(BLUE, std::nullopt, blue_opacity)};
+}
+
+// Gradients that set their stops and, for a linear one, the angle; every other field stays unset.
+// They return the case itself, so a test about placement or shear can set that field on the result.
+P::Linear linear(double angle, const std::vector<doc::Stop>& stops) {
+  return {angle, std::nullopt, stops, std::nullopt};
+}
+
+P::Angular angular(const std::vector<doc::Stop>& stops) {
+  return {stops, std::nullopt, std::nullopt};
+}
+
+P::Diamond diamond(const std::vector<doc::Stop>& stops) {
+  return {{}, {}, {}, {}, stops, std::nullopt, std::nullopt};
+}
+
+// The box that most fills are drawn on; Fixture::box is the shape with these bounds.
+const Box REGION{0, 0, 100, 50};
+
 // Moves on by one character after a match, so overlapping matches count too. Callers search with a
 // trailing space, as in "<path ", to match the whole tag name.
 size_t count(const std::string& s, std::string_view what) {
@@ -48,6 +70,17 @@
   Source source = Source::create(page({el(0xa1, K::Rect{}, 0, 0, 10, 10)}), std::nullopt);
   W w{source, source.layout, {}, 100, 50};
   std::vector<std::string> warnings() { return w.warnings.take(); }
+
+  const Shape box = Shape(REGION, Shape::Box{100, 50, 0});
+  // Appends the markup of paint on box to out, as W::fill does. Identifiers are numbered in the
+  // order of these calls, so each belongs in a statement of its own.
+  void fill(std::string& out, const P& paint, double opacity = 1) {
+    w.fill(out, box, paint, nullptr, 100, 50, opacity);
+  }
+  // The stepped pieces of paint over REGION, without the clip that fill() puts around them.
+  std::string pieces(const P& paint) {
+    return w.stepped_paint(paint, REGION, nullptr, 100, 50, 1);
+  }
 };
 
 // One table of stop lists for both sides: the writer's stops and colours must be the CPU
@@ -108,14 +141,13 @@
 
 TEST(SvgGradientTest, LinearAndRadialDefinitions) {
   Fixture f;
-  const Shape box(Box{0, 0, 100, 50}, Shape::Box{100, 50, 0});
   std::string out;
-  const std::vector<doc::Stop> two = {stop(RED, std::nullopt), stop(BLUE, std::nullopt, 0.5)};
-  f.w.fill(out, box, P::Linear{0, std::nullopt, two, std::nullopt}, nullptr, 100, 50, 1);
-  f.w.fill(out, box, P::Linear{90, std::nullopt, two, std::nullopt}, nullptr, 100, 50, 1);
+  const std::vector<doc::Stop> two = red_to_blue(0.5);
+  f.fill(out, linear(0, two));
+  f.fill(out, linear(90, two));
   // Differs from the first fill in opacity alone, so it must refer to g1 again and carry the
   // opacity on the rectangle.
-  f.w.fill(out, box, P::Linear{0, std::nullopt, two, std::nullopt}, nullptr, 100, 50, 0.5);
+  f.fill(out, linear(0, two), 0.5);
   const std::string stops =
       "<stop offset=\"0\" stop-color=\"#ff0000\"/><stop offset=\"1\" stop-color=\"#0000ff\" stop-opacity=\"0.5\"/>";
   EXPECT_EQ(f.w.defs.text(),
@@ -143,9 +175,9 @@
   out.clear();
   // Three fills, of which one draws: an empty stop list and opacity 0 give nothing, and the NaN
   // angle makes the line length NaN.
-  f.w.fill(out, box, P::Linear{0, std::nullopt, {}, std::nullopt}, nullptr, 100, 50, 1);
-  f.w.fill(out, box, P::Linear{0, std::nullopt, two, std::nullopt}, nullptr, 100, 50, 0);
-  f.w.fill(out, box, P::Linear{NaN, std::nullopt, two, std::nullopt}, nullptr, 100, 50, 1);
+  f.fill(out, linear(0, {}));
+  f.fill(out, linear(0, two), 0);
+  f.fill(out, linear(NaN, two));
   EXPECT_EQ(out, "<rect width=\"100\" height=\"50\" fill=\"#0000ff\" fill-opacity=\"0.5\"/>\n")
       << "a NaN angle falls to the end colour";
 
@@ -154,7 +186,7 @@
   // Calls direct() rather than fill(), since just the definitions are compared.
   auto radial = [&](P::Radial p) {
     p.stops = two;
-    return r.w.direct(p, box, nullptr, 100, 50, 1);
+    return r.w.direct(p, r.box, nullptr, 100, 50, 1);
   };
   radial({});
   P::Radial placed;
@@ -178,9 +210,8 @@
 }
 
 TEST(SvgGradientTest, AngularAndDiamondAreSteppedPieces) {
-  const Shape box(Box{0, 0, 100, 50}, Shape::Box{100, 50, 0});
-  const std::vector<doc::Stop> opaque = {stop(RED, std::nullopt), stop(BLUE, std::nullopt)};
-  const std::vector<doc::Stop> translucent = {stop(RED, std::nullopt), stop(BLUE, std::nullopt, 0.5)};
+  const std::vector<doc::Stop> opaque = red_to_blue();
+  const std::vector<doc::Stop> translucent = red_to_blue(0.5);
   struct Case {
     const char* what;
     P paint;
@@ -190,16 +221,16 @@
     size_t paths, masks;
   };
   const Case cases[] = {
-      {"opaque angular", P::Angular{opaque, std::nullopt, std::nullopt}, 1, 361, 0},
-      {"translucent angular", P::Angular{translucent, std::nullopt, std::nullopt}, 1, 722, 1},
-      {"angular at half opacity", P::Angular{opaque, std::nullopt, std::nullopt}, 0.5, 722, 1},
-      {"opaque diamond", P::Diamond{{}, {}, {}, {}, opaque, std::nullopt, std::nullopt}, 1, 257, 0},
-      {"translucent diamond", P::Diamond{{}, {}, {}, {}, translucent, std::nullopt, std::nullopt}, 1, 514, 1},
+      {"opaque angular", angular(opaque), 1, 361, 0},
+      {"translucent angular", angular(translucent), 1, 722, 1},
+      {"angular at half opacity", angular(opaque), 0.5, 722, 1},
+      {"opaque diamond", diamond(opaque), 1, 257, 0},
+      {"translucent diamond", diamond(translucent), 1, 514, 1},
   };
   for (const Case& c : cases) {
     Fixture f;
     std::string out;
-    f.w.fill(out, box, c.paint, nullptr, 100, 50, c.opacity);
+    f.fill(out, c.paint, c.opacity);
     // The grey copies are in the definitions and not in the body, so both are searched.
     const std::string all = out + f.w.defs.text();
     EXPECT_EQ(count(all, "<path "), c.paths) << c.what;
@@ -214,16 +245,14 @@
   Fixture f;
   // The wedge starts straight up at 25 − 57.981 = −32.981 and has arc points from 0° to 30° in
   // steps of 6°. Its colour, taken at 0.5 / 360, still rounds to pure red.
-  const std::string a = f.w.stepped_paint(P::Angular{opaque, std::nullopt, std::nullopt}, {0, 0, 100, 50},
-                                          nullptr, 100, 50, 1);
+  const std::string a = f.pieces(angular(opaque));
   EXPECT_TRUE(a.starts_with("<path d=\"M-1 -1H101V51H-1Z\" fill=\"#ff0000\"/>\n"
                             "<path d=\"M50 25L50 -32.981L56.061 -32.664L62.055 -31.714L67.917 -30.143"
                             "L73.583 -27.968L78.991 -25.213Z\" fill=\"#ff0000\"/>\n"))
       << a.substr(0, 300);
   // The second diamond is scaled by 255 / 256, so its half width is 49.805 and its right tip
   // 99.805. Its colour at 254.5 / 256 has red 1.49 and blue 253.51, which round to 01 and fe.
-  const std::string d = f.w.stepped_paint(P::Diamond{{}, {}, {}, {}, opaque, std::nullopt, std::nullopt},
-                                          {0, 0, 100, 50}, nullptr, 100, 50, 1);
+  const std::string d = f.pieces(diamond(opaque));
   EXPECT_TRUE(d.starts_with("<path d=\"M-1 -1H101V51H-1Z\" fill=\"#0000ff\"/>\n"
                             "<path d=\"M100 25L50 50L0 25L50 0Z\" fill=\"#0000ff\"/>\n"
                             "<path d=\"M99.805 25L50 49.902L0.195 25L50 0.098Z\" fill=\"#0100fe\"/>\n"))
@@ -238,10 +267,13 @@
   std::string out;
   // A shape without bounds has no region to cover with pieces, so gradient() returns an empty
   // result after it has warned.
-  nb.w.fill(out, Shape(std::nullopt, Shape::Path{"", false}),
-            P::Angular{opaque, doc::GradientPos{0, 0, 1, 1}, std::nullopt}, nullptr, 0, 0, 1);
-  nb.w.fill(out, Shape(std::nullopt, Shape::Path{"", false}),
-            P::Diamond{{}, {}, {}, {}, opaque, std::nullopt, doc::Shear{1, 1}}, nullptr, 0, 0, 1);
+  const Shape unbounded(std::nullopt, Shape::Path{"", false});
+  P::Angular placed = angular(opaque);
+  placed.pos = doc::GradientPos{0, 0, 1, 1};
+  nb.w.fill(out, unbounded, placed, nullptr, 0, 0, 1);
+  P::Diamond sheared = diamond(opaque);
+  sheared.shear = doc::Shear{1, 1};
+  nb.w.fill(out, unbounded, sheared, nullptr, 0, 0, 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(nb.warnings(),
             (std::vector<std::string>{
@@ -258,8 +290,7 @@
   std::vector<doc::Element> roots;
   // The radial paint has no stops and so draws nothing; the diamond mixes infinite, NaN, huge and
   // negative numbers.
-  const P paints[] = {P::Linear{30, std::nullopt, stops, std::nullopt}, P::Radial{},
-                      P::Angular{stops, std::nullopt, std::nullopt},
+  const P paints[] = {linear(30, stops), P::Radial{}, angular(stops),
                       P::Diamond{INF, NaN, 1e300, -5, stops, std::nullopt, std::nullopt}};
   uint64_t id = 1;
   // Each paint is used by two elements of the same size, so the two linear fills have to share one
